The passage lookup in the Bible text code repeats itself. The layout of a verse line is written out three times, and the message for a passage with too many verses twice. Contents lines are assembled whole in two branches. `loadAndGetBibleVerses` also mixes the rules for a passage in one chapter with those for a passage across chapters, so a change to either case means reading both. State each of these layouts and messages in one place, and let the two kinds of passage be read separately. Display lines, error texts, limits and log lines must stay exactly as they are.

I start with what a verse line is. It consists of the verse number, two blanks and the text, and the present code spells that out three times: in `addLine` for a verse that is found, in `addLine` again for the error that takes its place, and in the loop of `addRestOfChapter`. Nothing ties the three together. If someone changes the gap in one of them, a single verse and a verse in the middle of a long passage no longer look alike.

The two methods also share a step that neither of them names. `addLine` looks a verse up and pushes its line if it is there, and the loop in `addRestOfChapter` does the same. The difference is only in what happens when the verse is missing: `addLine` logs and pushes an error, while the loop simply stops, because running out of verses is how it learns that the chapter has ended.

The second repetition is in `loadAndGetBibleVerses`. The message that ends in "more than 500 verses" is built twice from the same pieces, once for a passage in one chapter and once inside the loop over whole chapters. The message about an end before the start begins with the same "ERROR WITH answerVerse:" prefix, so that prefix with its comma stands in the function three times.

The larger awkwardness is the shape of that function's tail. It computes `oneChapter`, then uses it in a conditional expression to choose which comparison counts as backwards, then tests it again to choose the loop. A reader who only wants to know how "3:16-18" is handled has to separate the verse comparison from the chapter comparison first. The two cases share the reader, the reference and the `lines` vector, but no rule.

So I split along that line. One helper takes a passage inside a chapter and another takes a passage across chapters, and each begins with its own backwards check. `loadAndGetBibleVerses` keeps the decision between them, with the same `oneChapter` condition. That condition has to stay whole: a form 3 reference whose two chapters are equal, such as "3:16-3:18", must still go down the one-chapter path, where the missing-verse rule and the size check are different.

I consider making the two helpers methods of `VerseReader`, since both need it. I decide against that because the class only knows a file's text and its name, while the helpers also need the reference as typed for their messages. Free functions beside `referenceError` keep the class about finding verses, and the messages about references stay together.

Inside the class I replace `find` with `addIfFound`, which pushes the verse's line and returns true, or returns false and leaves `lines` alone. `addLine` becomes that call plus the error path, and the loop in `addRestOfChapter` becomes a `while` on the same call. The lookups still happen in the same order with the same chapter and verse numbers, which matters because `findVerseFrom` moves `from_` as it goes. The upper bound `kLargestNumber` is tested before the lookup, as it is now.

The order of the checks has to be preserved as well. In the one-chapter case the backwards test comes before the size test, and both come before any verse is read, so a rejected passage does not log missing verses on the way. In the other case the chapter comparison comes first, and the size is tested after each whole chapter in between. I keep both sequences as they are.

The limits are easy to disturb, so I check them exactly. In one chapter the test is `endVerse - startVerse >= kMostVerses`, with 500 as the figure in the message. A reference "1:1-500" gives a difference of 499 and passes, while "1:1-501" gives 500 and is refused, under both the present and the new lines. Across chapters the test is `lines.size() > kMostVerses` after each middle chapter, and the last chapter is not counted. That is a different rule, and I leave it alone because this work must not alter any result.

For a concrete reference I take "3:18-16" in a book whose file loads. At present `oneChapter` is true, `backwards` compares 16 with 18 and is true, and the result is the single line "ERROR WITH answerVerse:3:18-16, its end comes before its start". With the new lines the same reference reaches `versesInChapter`, whose first comparison is again 16 against 18, and `endBeforeStart` puts the same text together through `unusableReference`. It still goes through `referenceError`, so it is logged once under category 'd'.

The table of contents has a milder version of the same problem. Its two branches each build the entire line, although the book number in front and the name at the end are common to both. Only the middle differs: the Old Testament number with four blanks after it, or two blanks, the New Testament number and two blanks. For n = 1 the line starts "01 01    " and for n = 40 it starts "40   01  ". Joining the number, one blank, the middle part and the name gives exactly those strings, so I choose only the middle part by testament.

Every new function sits in the unnamed namespace or in `VerseReader`, so the signatures that the Bible screen, the content check and the self-test use stay put. The `PassageRef` parameter type comes from the passage header, which this code already relies on for `parsePassageReference`. The `find` method has no further use once both of its callers go through `addIfFound`, so it goes.

Existing tests already call `loadAndGetBibleVerses` with a single verse, a range, a range across chapters and one that runs backwards, and those should pass untouched. If I were to pin anything further, it would be the exact text of the backwards message for both kinds of passage, the step from "1:1-500" to "1:1-501", and the contents lines for books 39 and 40, where the middle part changes. A missing verse in the middle of a one-chapter range is also worth a check, since there the error line stands in and the passage continues, whereas in the last chapter of a longer passage it stops.

@@ -20,23 +20,29 @@
   return buf;
 }
 
+// The display line of a verse: its number, two blanks, then its text or the error that stands in for it.
+std::string verseLine(int verse, const std::string& text) { return std::to_string(verse) + "  " + text; }
+
 // Finds verses of one file, starting each search where the last one ended: a passage is read in file order.
 class VerseReader {
  public:
   VerseReader(const std::string& text, std::string filename) : text_(text), filename_(std::move(filename)) {}
 
-  std::optional<std::string> find(int chapter, int verse) { return findVerseFrom(text_, chapter, verse, from_); }
+  // Adds the verse's line when the file holds it; false, with nothing added, when it does not.
+  bool addIfFound(std::vector<std::string>& lines, int chapter, int verse) {
+    const auto text = findVerseFrom(text_, chapter, verse, from_);
+    if (!text) return false;
+    lines.push_back(verseLine(verse, *text));
+    return true;
+  }
 
   // Adds the verse's line, or its error line (logged too) when the file lacks it; true when it was found.
   bool addLine(std::vector<std::string>& lines, int chapter, int verse) {
-    if (auto text = find(chapter, verse)) {
-      lines.push_back(std::to_string(verse) + "  " + *text);
-      return true;
-    }
+    if (addIfFound(lines, chapter, verse)) return true;
     const std::string error =
         "ERROR filename:" + filename_ + ", chapter:" + std::to_string(chapter) + ", verse:" + std::to_string(verse);
     zprint('d', error);
-    lines.push_back(std::to_string(verse) + "  " + error);
+    lines.push_back(verseLine(verse, error));
     return false;
   }
 
@@ -44,11 +50,8 @@
   // the first of them.
   bool addRestOfChapter(std::vector<std::string>& lines, int chapter, int from) {
     if (!addLine(lines, chapter, from)) return false;  // a passage that starts at a verse the file lacks
-    for (int v = from + 1; v <= kLargestNumber; ++v) {
-      auto text = find(chapter, v);
-      if (!text) break;
-      lines.push_back(std::to_string(v) + "  " + *text);
-    }
+    int v = from + 1;
+    while (v <= kLargestNumber && addIfFound(lines, chapter, v)) ++v;
     return true;
   }
 
@@ -61,6 +64,43 @@
 std::vector<std::string> referenceError(const std::string& text) {
   zprint('d', text);
   return {text};
+}
+
+// The error for a reference that parses but names no passage the reader can show.
+std::vector<std::string> unusableReference(const std::string& ref, const std::string& why) {
+  return referenceError("ERROR WITH answerVerse:" + ref + ", " + why);
+}
+
+std::vector<std::string> endBeforeStart(const std::string& ref) {
+  return unusableReference(ref, "its end comes before its start");
+}
+
+std::vector<std::string> tooManyVerses(const std::string& ref) {
+  return unusableReference(ref, "more than " + std::to_string(kMostVerses) + " verses");
+}
+
+// A passage inside one chapter; a verse the file lacks has its error line in its place.
+std::vector<std::string> versesInChapter(VerseReader& reader, const PassageRef& p, const std::string& ref) {
+  if (p.endVerse < p.startVerse) return endBeforeStart(ref);
+  if (p.endVerse - p.startVerse >= kMostVerses) return tooManyVerses(ref);
+  std::vector<std::string> lines;
+  for (int v = p.startVerse; v <= p.endVerse; ++v) reader.addLine(lines, p.startChapter, v);
+  return lines;
+}
+
+// A passage across chapters, with whole chapters in between; a chapter the file lacks ends the passage with its
+// one error line.
+std::vector<std::string> versesAcrossChapters(VerseReader& reader, const PassageRef& p, const std::string& ref) {
+  if (p.endChapter < p.startChapter) return endBeforeStart(ref);
+  std::vector<std::string> lines;
+  if (!reader.addRestOfChapter(lines, p.startChapter, p.startVerse)) return lines;
+  for (int c = p.startChapter + 1; c < p.endChapter; ++c) {
+    if (!reader.addRestOfChapter(lines, c, 1)) return lines;
+    if (lines.size() > static_cast<size_t>(kMostVerses)) return tooManyVerses(ref);
+  }
+  for (int v = 1; v <= p.endVerse; ++v)
+    if (!reader.addLine(lines, p.endChapter, v)) break;
+  return lines;
 }
 
 }  // namespace
@@ -83,10 +123,9 @@
   const std::vector<std::string>& names = V().bookNames;
   for (int n = 1; n <= 66; ++n) {
     const std::string& name = names.at(static_cast<size_t>(n - 1));
-    if (n < 40)
-      lines.push_back(twoDigits(n) + " " + twoDigits(n) + "    " + name);
-    else
-      lines.push_back(twoDigits(n) + "   " + twoDigits(n - 39) + "  " + name);
+    // The number within its testament, in the OT or the NT column.
+    const std::string columns = n < 40 ? twoDigits(n) + "    " : "  " + twoDigits(n - 39) + "  ";
+    lines.push_back(twoDigits(n) + " " + columns + name);
   }
   return lines;
 }
@@ -110,26 +149,8 @@
   if (!text) return referenceError("ERROR filename:" + filename + " cannot be read from " + folder);
 
   VerseReader reader(*text, filename);
-  std::vector<std::string> lines;
   const bool oneChapter = p->form != 3 || p->endChapter == p->startChapter;
-  const bool backwards = oneChapter ? p->endVerse < p->startVerse : p->endChapter < p->startChapter;
-  if (backwards) return referenceError("ERROR WITH answerVerse:" + ref + ", its end comes before its start");
-  if (oneChapter) {
-    if (p->endVerse - p->startVerse >= kMostVerses)
-      return referenceError("ERROR WITH answerVerse:" + ref + ", more than " + std::to_string(kMostVerses) + " verses");
-    for (int v = p->startVerse; v <= p->endVerse; ++v) reader.addLine(lines, p->startChapter, v);
-    return lines;
-  }
-  // Whole chapters in between; a chapter the file lacks ends the passage with its one error line.
-  if (!reader.addRestOfChapter(lines, p->startChapter, p->startVerse)) return lines;
-  for (int c = p->startChapter + 1; c < p->endChapter; ++c) {
-    if (!reader.addRestOfChapter(lines, c, 1)) return lines;
-    if (lines.size() > static_cast<size_t>(kMostVerses))
-      return referenceError("ERROR WITH answerVerse:" + ref + ", more than " + std::to_string(kMostVerses) + " verses");
-  }
-  for (int v = 1; v <= p->endVerse; ++v)
-    if (!reader.addLine(lines, p->endChapter, v)) break;
-  return lines;
+  return oneChapter ? versesInChapter(reader, *p, ref) : versesAcrossChapters(reader, *p, ref);
 }
 
 }  // namespace lumora
